setTimeScale accepts a negative value, but a skeleton cannot be played backward. A looping animation drops below time zero and stands on its first keys. A one-shot counts down without limit and never reports completion. Make a negative time scale play the animation in reverse: it begins at the end of the animation, whether the scale is set before or after setAnimation. A loop wraps from the start to the end, and a one-shot stops at zero and is then complete. Reversing a finished one-shot should play it back. Forward playback must give the same times and poses as today.

The playback clock is a single float, m_time, and update moves it by dt times m_timeScale. The public setter takes any float, so a negative scale is legal, and nothing in update rejects it. The code after the addition, however, only deals with a time that has run past the duration. Nothing handles a time that has run below zero.

The looping branch calls std::fmod(m_time, d), and fmod keeps the sign of its first argument. With a duration of 2, a time scale of -1 and steps of 0.5 seconds, a loop started at 0 goes through -0.5, -1 and -1.5, and then reaches negative zero, because fmod(-2, 2) is -0. sampleKeys answers the first key's value for any time before the first key, so the bones hold their first keys throughout. The clock moves and the figure does not.

The one-shot branch is worse. Its only test is m_time > d, so with the same numbers the time becomes -0.5, -1, -1.5, -2, -2.5 and so on without end. isComplete asks for m_time >= m_animation->duration, which can never hold again. A caller that waits for completion waits forever. getAnimationTime is documented as lying within the duration, and that promise is broken too.

Clamping at zero alone would repair the documented range, but it would not give reverse playback. setAnimation puts m_time at 0, so a backward one-shot would begin exactly where it has to stop. The starting time therefore has to depend on the direction: 0 when playing forward, and the duration when the scale is negative. The same question returns at the other end, because "finished" means time >= duration in one direction and time <= 0 in the other.

I put these rules into three small functions in the anonymous namespace: where a playback begins, whether it is at its end, and how one step moves the time. They take the animation and plain values, so they need no new member declarations, and the rules for both directions stand next to each other. update, setAnimation and isComplete then only apply them. Writing separate backward branches inside each member function would spread the same decision over three places.

For a loop, the step still uses fmod and then adds the duration if the result is negative. Starting at 2 with steps of -0.5, the new times are 1.5, 1, 0.5 and 0, and the next step gives -0.5, which wraps to 1.5. A very small negative remainder may round up to exactly the duration after the addition. That is harmless, because the duration is a valid time to sample and is the neighbouring pose when running backward.

For a one-shot, the step clamps the time to the range from 0 to the duration. With the same numbers it begins at 2, passes through 1.5, 1 and 0.5, and reaches exactly 0 on the fourth step, where isComplete becomes true. A fifth step leaves it at 0. An animation with a duration of 0 falls into this branch even when it loops, as it does today, so fmod still never gets a zero divisor.

The order of calls needs care. The header's usage example sets the time scale before setAnimation, but nothing requires that order. If a caller starts a one-shot and then sets the scale to -1, the time is already 0, and a purely direction-based isComplete would answer true before anything has played. The reverse order of signs has the same trap: an animation started backward sits at its duration, and changing the scale to 1 would make it look finished.

I therefore remember whether the animation has taken its first step since setAnimation. While it has not, isComplete only answers true for an animation without length, which matches what forward playback reports today at time 0. On the first step that moves, update settles the beginning again from the scale in force at that moment. A forward animation started at scale 1 gets 0 both times, so nothing changes for it.

That flag needs somewhere to live. The header declares PendingImages without defining it, so the struct can grow here without touching any other file. The name speaks of images, and a flag about a step not yet taken is a slight stretch, but it is also something that waits for the next frame. A special value of m_time would be the alternative, and I reject it because getAnimationTime returns that member directly and would expose it.

A step of zero, from a time scale of 0 or a zero dt, now returns before anything is touched. The time would not change, and the pose is computed from that time and from data that stays fixed after construction, so rebuilding it gives the same result. The early return is also needed for correctness. Without it, an animation started backward and then paused before its first step would be sent to time 0, because a scale of 0 is not negative, and the figure would jump from its last pose to its first.

Changing direction in the middle needs no extra state. If a one-shot has played forward to 2 and the scale becomes -1, isComplete turns false at once, the next half-second step gives 1.5, and completion comes again at 0. That is a natural way to close something that has opened. The completion test does follow the current scale, so a backward one-shot that has finished at 0 and is then set to scale 0 is judged by the forward rule and no longer counts as complete.

The existing scenes start "animation" once for the book and looping for the logo and the menu flower. With a positive scale they see no difference: the addition, the fmod and the upper clamp produce the same values, and the lower clamp never acts on a time that starts at 0 and grows. What a caller can notice is limited to negative scales, where setAnimation now shows the final pose immediately and getAnimationTime starts at the duration. The header's phrase about playing from the start probably deserves a word about direction later.

Tests should pin a backward loop across the seam, checking both the time and a bone rotation that differs between the two ends. For a one-shot they should check the beginning at the duration, the stop at exactly 0, and isComplete before and after it. The remaining cases are setting the scale after setAnimation, pausing before the first step, and reversing after a forward finish. A forward run with a step past the duration should stay beside them, so that 2.1 still wraps to about 0.1 in a loop and stops at 2 otherwise.

@@ -4,9 +4,14 @@
  * read. Image files are read when the node is created or a slot is replaced, but their pixels wait
  * in m_pending until draw, where the SDL renderer is available to make textures. A slot shows its
  * replacement texture if it has one, otherwise its atlas region.
+ *
+ * The sign of the time scale is the direction of play. Forward, an animation begins at 0 and ends
+ * at its duration; backward, it begins at its duration and ends at 0. The direction may change at
+ * any moment, and play then goes on from the current time.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -30,13 +35,45 @@
     return Image::load(path);
 }
 
+// Where a playback begins: at the start of the animation, or at its end when a negative time
+// scale plays it backward.
+float beginTime(const AnimationData& animation, float timeScale) {
+    return timeScale < 0 ? animation.duration : 0;
+}
+
+// True when a one-shot animation has nothing left to play in the direction of the time scale. The
+// same time can be the end in one direction and the beginning in the other.
+bool isAtEnd(const AnimationData& animation, float time, float timeScale) {
+    return timeScale < 0 ? time <= 0 : time >= animation.duration;
+}
+
+// The time after a step, which is negative when playing backward. The result always lies within
+// the animation's duration.
+float advanceTime(const AnimationData& animation, float time, float step, bool loop) {
+    float d = animation.duration;
+    time += step;
+    // With a duration of 2, a time of 2.1 wraps to 0.1 when looping and stops at 2 otherwise; a
+    // time of -0.1 wraps to 1.9 or stops at 0. The d > 0 test keeps fmod from a zero divisor,
+    // which would give NaN.
+    if (loop && d > 0) {
+        // fmod keeps the sign of the time, so a backward step over the start needs one more
+        // duration.
+        time = std::fmod(time, d);
+        return time < 0 ? time + d : time;
+    }
+    return std::max(0.0f, std::min(time, d));
+}
+
 }  // namespace
 
-// Images read at creation or replacement, uploaded at the first draw (when the
-// renderer is at hand).
+// What waits for a later frame: images read at creation or replacement, uploaded at the
+// first draw (when the renderer is at hand), and the first step of a new animation.
 struct SkeletonAnimation::PendingImages {
     std::optional<Image> atlas;
     std::vector<std::optional<Image>> slots;
+    // Set by setAnimation until update first moves the time. Till then the direction is open: a
+    // time scale set after setAnimation still decides at which end the animation begins.
+    bool firstStep = false;
 };
 
 std::shared_ptr<SkeletonAnimation> SkeletonAnimation::createWithFile(const std::string& jsonFile,
@@ -97,7 +134,10 @@
     m_animation = &it->second;
     m_animationName = name;
     m_loop = loop;
-    m_time = 0;
+    // The pose is right at once for the present direction; update settles the beginning again at
+    // the first step, in case the time scale changes sign before it.
+    m_time = beginTime(*m_animation, m_timeScale);
+    m_pending->firstStep = true;
     applyPose();
     return true;
 }
@@ -110,9 +150,12 @@
 }
 
 bool SkeletonAnimation::isComplete() const {
-    // update clamps a one-shot animation to exactly its duration, so the comparison is met; a
-    // duration of 0 is complete at once.
-    return m_animation && !m_loop && m_time >= m_animation->duration;
+    if (!m_animation || m_loop) return false;
+    // Before the first step m_time may stand at the wrong end for a time scale set since, so it
+    // says nothing yet. Only a duration of 0 is complete at once.
+    if (m_pending->firstStep) return m_animation->duration <= 0;
+    // update clamps a one-shot animation to exactly 0 or its duration, so the comparison is met.
+    return isAtEnd(*m_animation, m_time, m_timeScale);
 }
 
 const BonePose* SkeletonAnimation::getBonePose(const std::string& bone) const {
@@ -158,14 +201,15 @@
 
 void SkeletonAnimation::update(float dt) {
     if (!m_animation) return;
-    m_time += dt * m_timeScale;
-    float d = m_animation->duration;
-    // With a duration of 2, a time of 2.1 wraps to 0.1 when looping and stops at 2 otherwise. The
-    // d > 0 test keeps fmod from a zero divisor, which would give NaN.
-    if (m_loop && d > 0)
-        m_time = std::fmod(m_time, d);
-    else if (m_time > d)
-        m_time = d;
+    float step = dt * m_timeScale;
+    // A paused animation keeps its time, and so its pose. It also keeps its first step pending: a
+    // time scale of 0 has no direction to settle the beginning with.
+    if (step == 0) return;
+    if (m_pending->firstStep) {
+        m_time = beginTime(*m_animation, m_timeScale);
+        m_pending->firstStep = false;
+    }
+    m_time = advanceTime(*m_animation, m_time, step, m_loop);
     applyPose();
 }
 
